When a batch of settings changes is refused, the error gives the file's path but not what to fix. An unstorable value is reported without its key, so a caller that stores several settings at once cannot say which one holds the line break. The two size errors do not say how far over the limit the text is, or which value to shorten. The refusal should name the settings whose values cannot be stored, and the size errors should give the excess in bytes and, for overlong values, the longest one. Keep the present wording and put the detail after it.

The check at the top of changeSettings goes through the batch and returns at the first value that ini::isStorableValue refuses. The error it builds holds an operation text, the path and the reason "it holds a line break or a NUL character". At that moment the code has change.section and change.key in hand, but neither goes into the error. For a single write the caller knows which key it passed, so little is lost. For a batch the information is gone, because the caller gets one Status for the whole list. I know that stored_run.cpp passes a list beginning with the input folder to changeSettings, so batches are a real use.

The two size checks inside the edit callback have a similar gap. One compares theirs.size() with kLargestUserText and says "too large for a settings file". The other compares edited.size() with kLargestUserText + kRoomForOwnLines and says "the values are too long for a settings file". In both cases the code has just compared two numbers, yet the message gives neither of them nor their difference. The second message speaks of values in the plural and leaves the person to guess which one matters.

I take a batch that sets InputDir in RESTORE to a text with a line break in it and OutputDir in RESTORE to "/b". The present reason is "it holds a line break or a NUL character", and nothing tells the two keys apart. With the new code the reason is "it holds a line break or a NUL character (InputDir in [RESTORE])". If both values hold a line break, the parentheses hold both names, separated by a comma, in the order of the batch. That is why I collect the names first instead of returning at the first bad value: one attempt then shows everything that needs correcting.

For the size case I assume a file with LF line endings and an existing RESTORE section, whose text without InputDir is 100 bytes below kLargestUserText. Storing an InputDir value of kRoomForOwnLines + 1000 bytes adds the value, the nine bytes of "InputDir=" and a line end. The result is 910 bytes above the combined limit. Today the reason only says that the values are too long. The new reason continues with "(bytes over the limit: 910, longest value: InputDir in [RESTORE])", so the person knows both what to shorten and by how much.

Finding the longest value needs some care. The obvious way is to compare the sizes of change.value across the batch, but the changes are applied in order, and a later one may overwrite or remove what an earlier one stored. The message could then blame a value that is not in the result at all. I therefore look each changed key up in the finished text with ini::value and compare what is really there. The size is taken from the UTF-8 form, because the limit counts bytes and a path with accented letters is longer in bytes than in QChar units. The lookups scan the text once per change, which is acceptable because they run only when the write is already being refused.

For the person's own text there is no setting to name, since theirs is what remains after the changed keys are stripped. There the message gives only the excess, and it says that the settings being changed are not counted. Without that remark someone who compares the figure with the size of the file on disk could find that the numbers do not agree.

I considered putting the key into the operation text or adding a field to Error, but Error is shared by the whole program, and a new field would need changes well outside this job. Putting the detail in parentheses after the existing reason keeps each old sentence intact as the start of the new one. A check that looks for the old phrase still finds it, while a check for equality with the full reason would have to be adapted. I expect the tests do not do that, but it still has to be checked. The values themselves stay out of the messages, because one that is too long or holds a line break would spoil a one-line error.

The decisions themselves do not move. The storability check still comes before editSettingsFile is called, so one bad value still rejects the whole batch. Both size comparisons keep their operands and their strict greater-than, so a text exactly at a limit is still accepted. The kind of error and the path come from the same settingsError calls as before.

A test should pin down a batch with one bad value among good ones and expect only the bad key in the reason, then a batch with two bad values and expect both names in order. For the size errors it should check the excess for a text just over each limit. One more case is worth having: a batch that first stores a very long value under a key and then a short one under the same key, while another key's value pushes the text over the limit. The message must name that other key.

@@ -2,7 +2,8 @@
  * Reads one setting, and applies a batch of key changes as a single edit of the file's text. The
  * edit is a callback handed to editSettingsFile, which supplies the current text and receives
  * either new text or an empty optional when no byte changed. writeSetting and removeSetting are
- * one-change wrappers around changeSettings.
+ * one-change wrappers around changeSettings. When a batch is refused, the error's reason ends with
+ * what to fix: the settings at fault, or how far the text is over its limit.
  */
 #include "settings/ini_file.h"
 
@@ -10,11 +11,52 @@
 #include "settings/settings_file.h"
 #include "settings/settings_target.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace yf {
 
 using settings_target::settingsError;
+
+namespace {
+
+// How an error names a setting: the key, then the section in brackets as the file writes it.
+QString settingName(const SettingChange &change)
+{
+    return QStringLiteral("%1 in [%2]").arg(change.key, change.section);
+}
+
+// The names of the settings whose new value cannot be stored, in the order of `changes`.
+QStringList unstorableSettings(const QList<SettingChange> &changes)
+{
+    QStringList names;
+    for (const SettingChange &change : changes) {
+        if (change.value && !ini::isStorableValue(*change.value))
+            names.append(settingName(change));
+    }
+    return names;
+}
+
+// The name of the changed setting with the longest value in `edited`, the finished text. The
+// values in `changes` do not tell, since a later change may have replaced an earlier one's value.
+QString longestSetting(const QList<SettingChange> &changes, QByteArrayView edited)
+{
+    QString name;
+    qsizetype longest = -1;
+    for (const SettingChange &change : changes) {
+        const std::optional<QString> stored = ini::value(edited, change.section, change.key);
+        // In bytes, as the limit counts them.
+        const qsizetype size = stored ? stored->toUtf8().size() : -1;
+        if (size > longest) {
+            longest = size;
+            name = settingName(change);
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 Result<QString> readSetting(const QString &section, const QString &key, const QString &path)
 {
@@ -30,11 +72,11 @@
 {
     // Every value is checked before the file is touched, so one unstorable value rejects the whole
     // batch.
-    for (const SettingChange &change : changes) {
-        if (change.value && !ini::isStorableValue(*change.value))
-            return settingsError("Cannot store this value in the settings file", path,
-                                 QStringLiteral("it holds a line break or a NUL character"));
-    }
+    const QStringList unstorable = unstorableSettings(changes);
+    if (!unstorable.isEmpty())
+        return settingsError("Cannot store this value in the settings file", path,
+                             QStringLiteral("it holds a line break or a NUL character (%1)")
+                                 .arg(unstorable.join(QStringLiteral(", "))));
     // With removals only, this is false, which is how a missing file stays uncreated.
     const bool storesAValue =
         std::any_of(changes.begin(), changes.end(), [](const SettingChange &change) { return change.value.has_value(); });
@@ -58,10 +100,16 @@
         // The person's text and the whole result have separate limits, since the program's own
         // lines may add up to kRoomForOwnLines.
         if (theirs.size() > kLargestUserText)
-            return settingsError("Cannot write settings file", path, QStringLiteral("too large for a settings file"));
+            return settingsError("Cannot write settings file", path,
+                                 QStringLiteral("too large for a settings file (bytes over the limit: %1, "
+                                                "not counting the settings being changed)")
+                                     .arg(QString::number(theirs.size() - kLargestUserText)));
         if (edited.size() > kLargestUserText + kRoomForOwnLines)
             return settingsError("Cannot write settings file", path,
-                                 QStringLiteral("the values are too long for a settings file"));
+                                 QStringLiteral("the values are too long for a settings file "
+                                                "(bytes over the limit: %1, longest value: %2)")
+                                     .arg(QString::number(edited.size() - kLargestUserText - kRoomForOwnLines),
+                                          longestSetting(changes, edited)));
         return std::optional<QByteArray>(std::move(edited));
     }, beforeReplace);
 }
